The tests for applying output settings look at only a few fields where the contract covers the whole result. When no profile exists at the chosen position, settings must stay as they are, yet a stray write to most fields would pass, and so would a reset to defaults. Applying a profile directly by position has no check here. Nor is it checked that the setting boxes and the profile file stay apart when both hold values. Please make the tests cover these cases over the complete settings, without losing present checks or changing the program.

The contract of ApplyOutputSettings has two halves. With item 0 of the profile box selected, the setting boxes are read. With any other item, or none, the profile at that position is applied, and the settings stay as they are when there is no such profile. Both halves are statements about a whole OutputSettings, whereas the present checks for the missing-profile case look at a handful of members.

NoProfileFileLeavesTheResetSettings shows this best. It applies an unparsed XmlDocument with an empty MemoryChoiceBox and then compares vcodec, format, width and coder with a default-constructed OutputSettings. The struct has 35 fields, so 31 of them can change without the test noticing. Its comment is honest about that, since it speaks of "the checked fields", but the promise in the header is wider.

The check for an index beyond the file is narrower still. For index 4 it expects width 0 and an empty format. If the code wrote a level of 0 or a volume of 256 in that case, both expectations would hold and the test would pass. A level of 0 is not the same as "not given", because the encoder integers use -1 for that.

There is a second weakness in the same place, which a longer list of fields does not cure. Both situations start from settings that already hold their defaults. If the code reset the settings on finding no profile, the outcome would equal the starting point, and no comparison could tell the difference. "Stay as they are" can only be tested from values that are not defaults.

So I want two helpers. ExpectSameSettings compares two OutputSettings field by field, and PresetSettings returns one with a recognisable value in each field: the text "preset" for strings, 77 for integers and 7.5 for doubles. None of these equals a default, which is an empty string, 0 or -1.

Comparing by field is better here than one equality test over the struct. OutputSettings declares no comparison operator, and I am not going to ask production code for one just for this file. Separate EXPECT_EQ lines also print the member name and both values on a failure, which a single true-or-false result would not do. The price is that a new member of the struct has to be added by hand, so the comment on the helper says so. Doubles go through EXPECT_DOUBLE_EQ, as is usual for such values.

Take the missing profile with these values. Today the test starts with coder at -1 and expects -1, so code that leaves coder alone and code that resets it both pass. With PresetSettings, coder starts at 77 and must still be 77 afterwards, so a reset to -1 fails. The same holds for format: it starts as "preset", and neither an empty string nor a fallback such as "wmv" would be accepted.

I keep the test that starts from default settings and widen it to the whole struct, because its four comparisons are contained in the wider one. The preset variant becomes a test of its own. For the beyond-the-file index I keep the width and format expectations, which state the interesting values plainly, and add a comparison with freshly reset settings. Reset settings are the right reference there, because the ApplyProfiles result is described as starting from a reset baseline.

ApplySelectedProfile is public as well: it takes a position, with 1 for the document's first profile, and makes the same promise about a missing one. A small helper, ApplyPosition, parses the elements, resets the cursor and calls it. Resetting the cursor matters, because Parse leaves none and the function is documented to move it. I do not want this test to depend on the order of calls, so each call gets its own document.

With two profiles, the first using H.264 and the second WMV, positions 1 and 2 must give the same complete settings as box indexes 1 and 2. Two literal checks, "libx264" for position 1 and "wmv2" for position 2, guard against both routes being wrong in the same way. I deliberately leave positions 0 and -1 out of the direct call. The header defines 1 as the first profile and says nothing exact about lower numbers, so an expectation there would be a guess.

The last gap is between the two sources. The Apply method of the CustomSettings fixture always uses an empty document, and its comment says that this leaves only the boxes to read from. That isolates the boxes, but it means the custom branch is not tried there with a profile that could leak in. The opposite leak, from a filled box into a chosen profile, needs a selected profile and filled boxes at the same time, and this method cannot produce that either, because it fixes the index at 0.

I extend that method with two defaulted parameters, the profile elements and the selected index, instead of writing a second one. Calls without arguments keep their meaning: the document stays unparsed and index 0 is chosen. The fixture's profile box already holds a second item, "A profile", so index 1 corresponds to the first profile without further setup. The comment above the class says that item 0 is selected, and that needs the exception added.

The example for this test is a WMV profile 480 wide with level 21 and volume 300, against boxes that say H.264, 352x288 and 150%. With index 0 the result must be libx264, width 352 and level -1, and it must match the run without any profile in all fields. With index 1 it must be wmv2, width 480 and volume 300, and it must match the result taken before any box was given a selection. The aspect box is set to 16:9 although the profile gives no aspect, so a box filling in what a profile omits is caught too.

Each expectation rests on the documented behaviour of the two functions or on codec names and number rules that this file probably checks elsewhere, so the program itself needs no change. I avoid claiming anything about members whose handling is not documented, for instance what a profile does to video_disabled. Where such members matter, the tests compare two results with each other and do not state a literal value.

@@ -4,7 +4,8 @@
  * helpers parse an inline profileList, fill a box with FillProfileBox and pad it so any index can
  * be chosen. The CustomSettings fixture instead puts one item into chosen setting boxes and
  * selects it. Most tests reset the settings first, so a field left at -1, 0 or empty shows what
- * the applied path did not set.
+ * the applied path did not set. Where the whole result matters, ExpectSameSettings compares all
+ * fields of OutputSettings.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,71 @@
     // integers at -1 as the first test checks.
     ResetOutputSettings(settings);
     ApplyOutputSettings(profiles, profile_box, boxes.View(), settings);
+    return settings;
+}
+
+// Compares all fields, so a stray write shows up wherever it lands. A field added to OutputSettings
+// belongs here and in PresetSettings.
+void ExpectSameSettings(const OutputSettings& actual, const OutputSettings& expected) {
+    EXPECT_EQ(actual.vcodec, expected.vcodec);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_DOUBLE_EQ(actual.frame_rate, expected.frame_rate);
+    EXPECT_EQ(actual.video_bitrate, expected.video_bitrate);
+    EXPECT_EQ(actual.aspect, expected.aspect);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.acodec, expected.acodec);
+    EXPECT_DOUBLE_EQ(actual.audio_bitrate, expected.audio_bitrate);
+    EXPECT_EQ(actual.sample_rate, expected.sample_rate);
+    EXPECT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.author, expected.author);
+    EXPECT_EQ(actual.album, expected.album);
+    EXPECT_EQ(actual.comment, expected.comment);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.track, expected.track);
+    EXPECT_EQ(actual.bitexact, expected.bitexact);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.coder, expected.coder);
+    EXPECT_EQ(actual.bitrate_tolerance, expected.bitrate_tolerance);
+    EXPECT_EQ(actual.buffer_size, expected.buffer_size);
+    EXPECT_EQ(actual.max_rate, expected.max_rate);
+    EXPECT_EQ(actual.gop_size, expected.gop_size);
+    EXPECT_EQ(actual.video_disabled, expected.video_disabled);
+    EXPECT_EQ(actual.video_profile, expected.video_profile);
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_DOUBLE_EQ(actual.size_limit_mb, expected.size_limit_mb);
+    EXPECT_EQ(actual.encoder_speed, expected.encoder_speed);
+    EXPECT_EQ(actual.max_width, expected.max_width);
+    EXPECT_EQ(actual.max_height, expected.max_height);
+    EXPECT_DOUBLE_EQ(actual.max_frame_rate, expected.max_frame_rate);
+    EXPECT_EQ(actual.track_languages, expected.track_languages);
+    EXPECT_EQ(actual.subtitle_rule, expected.subtitle_rule);
+}
+
+// Settings whose fields all differ from their defaults, so that a reset is noticed as well.
+OutputSettings PresetSettings() {
+    OutputSettings s;
+    for (std::string* text : {&s.vcodec, &s.aspect, &s.acodec, &s.format, &s.target, &s.author, &s.album,
+                              &s.comment, &s.year, &s.track, &s.video_profile, &s.encoder_speed,
+                              &s.track_languages, &s.subtitle_rule})
+        *text = "preset";
+    for (int* number : {&s.width, &s.height, &s.video_bitrate, &s.channels, &s.sample_rate, &s.volume,
+                        &s.bitexact, &s.level, &s.coder, &s.bitrate_tolerance, &s.buffer_size, &s.max_rate,
+                        &s.gop_size, &s.video_disabled, &s.quality, &s.max_width, &s.max_height})
+        *number = 77;
+    for (double* number : {&s.frame_rate, &s.audio_bitrate, &s.size_limit_mb, &s.max_frame_rate})
+        *number = 7.5;
+    return s;
+}
+
+// Applies the profile at position (1 for the first) on top of settings, without a profile box.
+OutputSettings ApplyPosition(const std::string& profile_elements, int position, OutputSettings settings) {
+    XmlDocument profiles;
+    ParseQuietly(profiles, "<xml><profileList>" + profile_elements + "</profileList></xml>");
+    profiles.ResetCursor();
+    ApplySelectedProfile(profiles, position, settings);
     return settings;
 }
 
@@ -160,6 +226,9 @@
     OutputSettings beyond = ApplyProfiles(three, 4);
     EXPECT_EQ(beyond.width, 0);
     EXPECT_EQ(beyond.format, "");
+    OutputSettings reset;
+    ResetOutputSettings(reset);
+    ExpectSameSettings(beyond, reset);
 }
 
 // The box is filled once and ApplyOutputSettings runs twice without a cursor reset in between.
@@ -181,7 +250,7 @@
     }
 }
 
-// An unparsed document and an empty box must leave the checked fields as a default-constructed
+// An unparsed document and an empty box must leave all fields as a default-constructed
 // OutputSettings has them.
 TEST(ApplyProfile, NoProfileFileLeavesTheResetSettings) {
     XmlDocument empty;
@@ -189,14 +258,39 @@
     MemorySettingBoxes boxes;
     OutputSettings settings;
     ApplyOutputSettings(empty, profile_box, boxes.View(), settings);
+    ExpectSameSettings(settings, OutputSettings());
+}
+
+// Without a profile to apply, values set before stay; they are not put back to their defaults.
+TEST(ApplyProfile, MissingProfileKeepsPresetValues) {
+    const OutputSettings preset = PresetSettings();
+    {
+        SCOPED_TRACE("no profile file");
+        XmlDocument empty;
+        MemoryChoiceBox profile_box;
+        MemorySettingBoxes boxes;
+        OutputSettings settings = preset;
+        ApplyOutputSettings(empty, profile_box, boxes.View(), settings);
+        ExpectSameSettings(settings, preset);
+    }
+    SCOPED_TRACE("position beyond the file");
+    ExpectSameSettings(ApplyPosition("<profile vwidth=\"1\"/>", 2, preset), preset);
+}
+
+TEST(ApplyProfile, PositionAndBoxIndexGiveTheSameSettings) {
+    const std::string two = "<profile name=\"a\" vcodec=\"H.264\" format=\"mp4\" vbitrate=\"Quality 22\"/>"
+                            "<profile name=\"b\" vcodec=\"WMV\" format=\"asf\" avol=\"300\" g=\"150\"/>";
     OutputSettings reset;
-    EXPECT_EQ(settings.vcodec, reset.vcodec);
-    EXPECT_EQ(settings.format, reset.format);
-    EXPECT_EQ(settings.width, reset.width);
-    EXPECT_EQ(settings.coder, reset.coder);
-}
-
-// The custom branch: item 0 selected, the ten boxes read.
+    ResetOutputSettings(reset);
+    EXPECT_EQ(ApplyPosition(two, 1, reset).vcodec, "libx264");
+    EXPECT_EQ(ApplyPosition(two, 2, reset).vcodec, "wmv2");
+    for (int position : {1, 2}) {
+        SCOPED_TRACE(position);
+        ExpectSameSettings(ApplyPosition(two, position, reset), ApplyProfiles(two, position));
+    }
+}
+
+// The custom branch: item 0 selected and the setting boxes read, unless a test selects the profile.
 class CustomSettings : public testing::Test {
   protected:
     // Replaces the box's built-in items with this single item and selects it, so the custom path
@@ -207,12 +301,16 @@
         box.AddItem(item);
         box.SetSelectedIndex(0);
     }
-    // Selecting kCustomProfileName at index 0 takes the custom branch, and the empty document
-    // leaves only the boxes to read from.
-    OutputSettings Apply() {
+    // Selecting kCustomProfileName at index 0 takes the custom branch, and index 1 the first of
+    // profile_elements. Without elements the empty document leaves only the boxes to read from.
+    OutputSettings Apply(const std::string& profile_elements = std::string(), int selected = 0) {
         XmlDocument profiles;
+        if (!profile_elements.empty()) {
+            ParseQuietly(profiles, "<xml><profileList>" + profile_elements + "</profileList></xml>");
+            profiles.ResetCursor();
+        }
         MemoryChoiceBox profile_box({kCustomProfileName, "A profile"});
-        profile_box.SetSelectedIndex(0);
+        profile_box.SetSelectedIndex(selected);
         OutputSettings settings;
         ResetOutputSettings(settings);
         ApplyOutputSettings(profiles, profile_box, m_boxes.View(), settings);
@@ -354,6 +452,29 @@
     EXPECT_EQ(s.coder, -1); // the custom settings never set encoder integers
 }
 
+// With values in both the boxes and the profile file, the selected item alone decides the source.
+TEST_F(CustomSettings, BoxesAndProfileDoNotMix) {
+    const std::string profile = "<profile name=\"n\" vcodec=\"WMV\" acodec=\"WMA\" format=\"asf\" "
+                                "vwidth=\"480\" avol=\"300\" level=\"21\" vprofile=\"high\"/>";
+    const OutputSettings before_selecting = Apply(profile, 1);
+    Select(SettingList::vcodec, "H.264");
+    Select(SettingList::vsize, "352x288 (CIF)");
+    Select(SettingList::aspect, "16:9"); // the profile gives no aspect
+    Select(SettingList::avolume, "150%");
+
+    const OutputSettings custom = Apply(profile);
+    EXPECT_EQ(custom.vcodec, "libx264");
+    EXPECT_EQ(custom.width, 352);
+    EXPECT_EQ(custom.level, -1);
+    ExpectSameSettings(custom, Apply());
+
+    const OutputSettings from_profile = Apply(profile, 1);
+    EXPECT_EQ(from_profile.vcodec, "wmv2");
+    EXPECT_EQ(from_profile.width, 480);
+    EXPECT_EQ(from_profile.volume, 300);
+    ExpectSameSettings(from_profile, before_selecting);
+}
+
 TEST_F(CustomSettings, VideoQualityAndEncoderSpeedBoxes) {
     struct Case {
         const char* quality_item;
